The command table in MainMenuItems can contradict itself without anyone noticing. If two entries carry the same command, MenuItem returns the first. If a command has no entry, MenuItem throws only when that command is looked up. Repeated control names or shortcuts pass silently, and so does a menu item placed after the toolbar buttons. Please make such mistakes in MainMenuItems stop the build, with a message naming the kind of mistake. The missing-entry check should cover the commands up to ToolReconnect, the last one declared. The returned items and their order must stay the same.

MainMenuItems builds its vector straight from a braced list, and nothing examines that list. Its rows are long and look alike, so a new command is most easily added by copying a neighbouring row and changing its fields. A field that is left unchanged still compiles. MenuItem then depends on the list being right: it walks the items, returns the first one whose command matches, and throws std::logic_error if none does. Its comment says that every MenuCommand enumerator has an entry, but that is only a claim about the table, not something the code enforces.

Suppose the menuLezaras row is written with C::Connect instead of C::CloseConnection. Today this compiles. MenuItem(C::Connect) returns the menuKapcsolodas row, because it comes first, and MenuItem(C::CloseConnection) throws "MenuItem: unknown command" at run time. With the new checks the same table fails to compile, with the message that two menu items share a command. If the row is left out altogether, the commands are still distinct, but the entry count is one too small, so the message about a command without an entry appears instead.

Names and shortcuts deserve the same treatment. Two entries with one control name cannot be told apart by that name. Two entries with one shortcut are worse for the user, since the window probably gives each shortcut to a Qt action, and Qt treats a key sequence shared by two enabled actions in the same window as ambiguous. The existing tests expect Exit to have "Ctrl+X", so a second entry with "Ctrl+X" would still satisfy that expectation while the key itself stopped being reliable.

I want the check at compile time. A loop that runs on the first call and throws would also find these mistakes, but only when the program or a test starts, and it would add a failure path to a function that callers treat as a plain accessor. Every field of MenuItemSpec is an enum, a bool or a pointer to a string literal, so the list can be a static constexpr array and static_assert can inspect it. The vector is then filled from that array once, in the same order, and is still returned by reference. Callers therefore get the same type and the same entries, and pointers into the vector stay valid as before.

One helper template takes a pointer to member and compares that field across all pairs of entries, so command, name and shortcut share one loop but have separate messages. The overload for commands compares enum values. The overload for text compares characters through std::string_view, because comparing the pointers would not reliably show whether two literals have equal text. The comparison is exact, so "Ctrl+F" and "ctrl+f" would count as different.

The important edge case is nullptr. Connect, CloseConnection and Export all have nullptr as their shortcut, which means that they have none. The text overload must therefore report two null pointers as not equal; otherwise the present table would be rejected. The same test for null also keeps std::string_view from being constructed from a null pointer.

For missing entries I compare the number of entries with the value of C::ToolReconnect plus one. MenuCommand's enumerators are consecutive from zero and ToolReconnect is the last, so that sum is 42, and with distinct commands an equal count means that each of them has its entry. The limit is that an enumerator declared after ToolReconnect has to be taken into this expression. If it gets an entry, the count no longer matches and the build points there, but if it gets none, the check cannot notice. I say so in a comment beside the assertion. The toolbar rule needs only neighbouring entries: a toolbar button followed by an entry that is not one breaks the order.

The comment in MenuItem should now refer to these checks, while its loop and its throw remain for values outside the enumeration. No new run-time test is needed for the rejected tables, since a table that breaks a rule never builds. The existing tests that walk MainMenuItems should keep passing unchanged, and they are the right place to pin down the contents of the table.

@@ -10,9 +10,46 @@
 
 #include "shell/shell_state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace cvx {
+
+namespace {
+
+// These helpers check the item table at compile time; MainMenuItems asserts them.
+constexpr bool SameField(MenuCommand a, MenuCommand b) { return a == b; }
+
+// nullptr stands for an absent text, so it equals nothing, not even another nullptr.
+constexpr bool SameField(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two entries hold the same value in the given field.
+template <typename Field, std::size_t N>
+constexpr bool DistinctField(const MenuItemSpec (&entries)[N], Field MenuItemSpec::*field)
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (SameField(entries[a].*field, entries[b].*field))
+                return false;
+    return true;
+}
+
+// Whether no menu item follows a toolbar button.
+template <std::size_t N>
+constexpr bool ToolbarComesLast(const MenuItemSpec (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].toolbar && !entries[i].toolbar)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuSpec>& MainMenus()
 {
@@ -36,7 +73,7 @@
     // that order. Items are grouped by menu, and the toolbar buttons come last. They name the
     // Corvalux menu and reuse the hint keys of the items they mirror, except ToolReconnect, which
     // has no hint.
-    static const std::vector<MenuItemSpec> items{
+    static constexpr MenuItemSpec entries[]{
         {C::Connect, M::Corvalux, "menuKapcsolodas", "labMenuKapcsolodas", "labMenuKapcsolodasHint", nullptr, false, false, false},
         {C::CloseConnection, M::Corvalux, "menuLezaras", "labMenuLezaras", "labMenuLezarasHint", nullptr, false, false, false},
         {C::Export, M::Corvalux, "menuExport", "labMenuExport", "labMenuExportHint", nullptr, false, true, false},
@@ -104,13 +141,22 @@
         {C::ToolExport, M::Corvalux, "toolExport", "labToolExport", "labMenuExportHint", nullptr, false, false, true},
         {C::ToolReconnect, M::Corvalux, "toolReconnect", "labToolReconnect", nullptr, nullptr, false, false, true},
     };
+    static_assert(DistinctField(entries, &MenuItemSpec::command), "two menu items share a command");
+    static_assert(DistinctField(entries, &MenuItemSpec::name), "two menu items share a control name");
+    static_assert(DistinctField(entries, &MenuItemSpec::shortcut), "two menu items share a shortcut");
+    static_assert(ToolbarComesLast(entries), "a menu item follows a toolbar button");
+    // ToolReconnect is the last enumerator. One declared after it must take its place here.
+    static_assert(std::size(entries) == std::size_t(C::ToolReconnect) + 1, "a menu command has no entry");
+
+    static const std::vector<MenuItemSpec> items(std::begin(entries), std::end(entries));
     return items;
 }
 
 const MenuItemSpec& MenuItem(MenuCommand command)
 {
-    // A linear search returns the first entry with the command. Every MenuCommand enumerator has
-    // an entry, so the throw is reached only by a value outside them.
+    // A linear search finds the command's only entry. The assertions in MainMenuItems keep one
+    // entry for every enumerator up to ToolReconnect, so the throw is reached only by a value
+    // outside them.
     for (const MenuItemSpec& i : MainMenuItems())
         if (i.command == command)
             return i;
